The flow tests cannot finish a set-mode round to chosen team totals unless chairs 0, 1 and 2 go out in that order. Chair 0 is therefore always the first finisher and chair 3 always the one left holding cards. Chair 0 is also what a field left at zero reads as, so such a check can pass by accident. Let tests choose which chair goes out first. Cover the next round's lead and the game-over result for each of the four chairs, a set won by team 0, and the missing seats and teams in the finish-pattern and one-round multiplier tables.

FinishWithTotals is the helper that brings a round to an end with chosen team totals. It reads the points in chair 3's hand, sets m_teamPoints[0] to t0 minus that amount, and then lets chairs 0, 1 and 2 run out of cards in that order. FinishRound starts a game and passes its two totals straight on. Neither has a way to say who goes out first, so a test built on them always has chair 0 as the first finisher and chair 3 as the chair left over.

That matters because of what chair 0 is. A member or record field that is never written, or is reset to zero, also reads as chair 0. If the rules forgot to carry the first finisher into the next round and left a zero there, a check that expects chair 0 would still pass. The same confusion hits the late-chair answer of CheckTurnTimeout, where the number 0 can mean the current chair or simply nothing in particular.

The tables show the same lean. In the finish-pattern cases, both orders with three entries begin with chairs 0 and 1, so the chair left over is only ever 3 or 2. In the one-round multiplier cases, the multipliers 2 and 4 appear only with team 0 as the winner and the multiplier 1 only with team 1. An error in the arithmetic for the other team would go unseen there.

I give FinishWithTotals a fourth parameter, first, with a default of 0. The helper then empties the hands of first, first + 1 and first + 2, taken modulo 4, and the chair left over is (first + 3) % 4. With the default this is exactly the present order 0, 1, 2 with chair 3 left, so the calls that pass only two totals keep their meaning.

The correction for the leftover hand has to move with the order. The third chair out is first + 2, which is the partner of first, so the credit goes to the team first % 2. I therefore set both entries of m_teamPoints to the wanted totals and take the hand off the entry of that team. Leaving the subtraction on team 0 would be wrong for first equal to 1 or 3, and the two GetTeamTotal checks at the end of the helper would fail at once.

Take FinishWithTotals(t, 1010, 990, 3) and suppose the leftover hand is worth 55 points. The order is 3, 0, 1 and chair 2 is left over. The helper stores 1010 for team 0 and 990 - 55 = 935 for team 1, and the credit to chair 1 brings team 1 back to 990. Today the same two totals can only be reached by the order 0, 1, 2, with 1010 minus chair 3's hand stored for team 0.

I considered passing a whole finishing order as a vector, as PatternCase does. The pattern test already covers free orders, though, and the totals helper needs one known pattern whose credit it can predict. One starting chair is enough to move every role round the table, and the arithmetic stays short. Writing the order out by hand in each new test would repeat the hand correction, which is the part most easily got wrong.

FinishRound takes the same optional parameter and hands it on. Its reason for existing stays: it returns void so that the fatal assertion on the start compiles.

The first new test runs a round to 100 against 200 for each of the four chairs as first finisher. After SettleRound and EndRound it expects GetFirstDealChair and GetFirstPlayer to be that chair. After the next start it expects the turn to be there too. For first equal to 2, the expected value is 2, which a forgotten field cannot produce, whereas the present helper can only ever ask for 0. I mark all chairs ready before that start, so the test does not lean on whether an unready table may start.

The same test also looks at the hands of the second deal. The 162 cards leave two over after 40 each, and the deal runs downwards, so the first chair dealt to and the one numbered just below it hold 41. That shows the deal itself began at the first finisher, beyond a member that merely says so. Then 30001 milliseconds pass: a neighbour asking with a limit of 30 seconds must be told the first finisher's number, and with a limit of 31 it must get its own.

The second new test settles a finished set at 1010 to 990, again for each first finisher. Team 0 wins in all four runs, including those where chair 1 or 3 went out first, which pins that the totals decide. Each chair of team 0 gains 100 and each chair of team 1 loses 100, in the record, in GetScoreTotal and on the seat, where the starting score of 500 becomes 600 or 400. The holder entry must name (first + 3) % 4, so chair 0 for first equal to 1, with the second holder entry at NO_CHAIR.

The set-end test has the score transfer only for 990 against 1010, won by team 1. I add the reverse totals with chair 3 first out and check all four deltas. A winning team of 0 in a zeroed record proves little by itself, so the deltas carry the weight: 100 for chairs 0 and 2, and -100 for chairs 1 and 3. I use a fresh harness and fresh arrays so that nothing from the first settlement can leak in.

For the tables I only add rows. The new finish orders start from chairs 1, 2 and 3 and leave chair 0, 1 or 3 holding cards, with both third-partner flags represented. The new multiplier rows swap the teams of the existing ones: 120 to 250 with chair 0 first must give multiplier 2 to team 1, just as 250 to 120 with chair 1 first gives it to team 0. For level totals I swap the team of the first finisher instead, since that is what decides them.

These expectations rest on the rules treating the seats alike. That is probably so, because PartnerOf works modulo the chair count and teams follow the parity of the chair, but it is exactly what the new cases verify. Where a loop runs over chairs, I put the chair number into the trace, so that a failure names the seat it belongs to. I leave out which chair leads after a finished set, because these tests give me no firm statement of that rule.

@@ -260,6 +260,12 @@
         {{1, 3}, RF_PARTNERS_FIRST_TWO, NO_CHAIR},
         {{0, 1, 2}, RF_THIRD_PARTNER_OF_FIRST, 3},
         {{0, 1, 3}, RF_THIRD_PARTNER_OF_SECOND, 2},
+        // The same two patterns begun by the other chairs, so that the roles are seen to follow the
+        // order and not the chair numbers.
+        {{1, 2, 3}, RF_THIRD_PARTNER_OF_FIRST, 0},
+        {{2, 3, 0}, RF_THIRD_PARTNER_OF_FIRST, 1},
+        {{3, 0, 2}, RF_THIRD_PARTNER_OF_SECOND, 1},
+        {{1, 0, 2}, RF_THIRD_PARTNER_OF_SECOND, 3},
         {{2, 0}, RF_PARTNERS_FIRST_TWO, NO_CHAIR},
     };
     for (const PatternCase& c : cases)
@@ -317,18 +323,21 @@
     }
 }
 
-// Team totals preset so that a pattern of 0, 1, 2 leaves them as given.
-int FinishWithTotals(CTestRules& t, int t0, int t1)
-{
-    // In this order chair 2 finishes third and is credited with chair 3's hand, which counts for
-    // team 0. Taking that amount off beforehand makes the total land on t0. This holds for a
-    // freshly started round in which chair 3 has won no points yet, since those would go to chair
-    // 0.
-    const int hand = t.CountHandPoints(3);
-    t.m_teamPoints[0] = t0 - hand;
+// Team totals preset so that three chairs finishing in turn, from the given first one on, leave
+// them as given. The default is the order 0, 1, 2.
+int FinishWithTotals(CTestRules& t, int t0, int t1, int first = 0)
+{
+    // In this order the partner of the first finisher comes third and is credited with the hand of
+    // the chair left over, which counts for the first finisher's team. Taking that amount off
+    // beforehand makes the totals land on t0 and t1. This holds for a freshly started round in
+    // which the last chair has won no points yet, since those would go to the first finisher.
+    const int hand = t.CountHandPoints((first + 3) % 4);
+    t.m_teamPoints[0] = t0;
     t.m_teamPoints[1] = t1;
-    for (int chair : {0, 1, 2})
-    {
+    t.m_teamPoints[first % 2] -= hand;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const int chair = (first + turn) % 4;
         t.EmptyHand(chair);
         t.OnChairDone(chair);
     }
@@ -357,6 +366,20 @@
     EXPECT_EQ(At(result, GRI_TEAM_TRANSFER + 8), -100);
     EXPECT_EQ(h.table.GetScoreTotal(2), -100);
 
+    // The totals the other way round give the set to team 0, although chair 3 of team 1 is the
+    // first one out.
+    RulesHarness swapped;
+    ASSERT_EQ(swapped.Start(), START_OK);
+    EXPECT_TRUE(FinishWithTotals(swapped.table, 1010, 990, 3) & RF_GAME_OVER);
+    int32_t swappedDeltas[MAX_CHAIRS] = {};
+    int32_t swappedDeposits[MAX_CHAIRS] = {};
+    std::vector<uint8_t> swappedResult(GAME_RESULT_INFO_SIZE);
+    swapped.table.AdjustScores(swappedResult.data(), GAME_RESULT_INFO_SIZE, swappedDeltas, swappedDeposits);
+    EXPECT_EQ(At(swappedResult, GRI_MULTIPLIER), 10);
+    EXPECT_EQ(At(swappedResult, GRI_WINNING_TEAM), 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(swappedDeltas[c], c % 2 == 0 ? 100 : -100) << "chair " << c;
+
     // Both teams are at the target but level, so no winner can be named and the set goes on.
     RulesHarness tie;
     ASSERT_EQ(tie.Start(), START_OK);
@@ -400,6 +423,9 @@
     const MultiplierCase cases[] = {
         {250, 120, 0, 1, 2, 0}, {300, 0, 0, 1, 4, 0}, {120, 150, 0, 0, 1, 1},
         {100, 100, 0, 3, 1, 1}, {0, 0, RF_PARTNERS_FIRST_TWO, 2, 4, 0},
+        // The same five with the teams swapped.
+        {120, 250, 0, 0, 2, 1}, {0, 300, 0, 0, 4, 1}, {150, 120, 0, 1, 1, 0},
+        {100, 100, 0, 2, 1, 0}, {0, 0, RF_PARTNERS_FIRST_TWO, 1, 4, 1},
     };
     for (const MultiplierCase& c : cases)
     {
@@ -497,13 +523,14 @@
               0);
 }
 
-// Plays a set-mode round to a pattern of 0, 1, 2 with the given totals.
-void FinishRound(RulesHarness& h, int t0, int t1)
+// Plays a set-mode round to the given totals, with three chairs finishing in turn from the first
+// one on.
+void FinishRound(RulesHarness& h, int t0, int t1, int first = 0)
 {
     // The fatal assertions of the test library compile only in functions returning void, which is
     // why the start is checked here and not in the helper that returns the flags.
     ASSERT_EQ(h.Start(), START_OK);
-    FinishWithTotals(h.table, t0, t1);
+    FinishWithTotals(h.table, t0, t1, first);
 }
 
 TEST(GameFlow, RoundEndKeepsTheSetAndItsLeaderAndWaitsForReadiness)
@@ -562,6 +589,39 @@
     EXPECT_EQ(t.CheckTurnTimeout(3, 31), 3);
 }
 
+// A field left at zero reads as chair 0, so the lead of the next round is checked with each chair
+// as the first finisher.
+TEST(GameFlow, NextRoundIsLedByWhicheverChairFinishedFirst)
+{
+    for (int first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE(first);
+        RulesHarness h;
+        FinishRound(h, 100, 200, first);
+        CTestRules& t = h.table;
+        ASSERT_FALSE(t.GetResultFlagsValue() & RF_GAME_OVER);
+        std::vector<uint8_t> result(GAME_RESULT_INFO_SIZE);
+        ASSERT_TRUE(t.SettleRound(result.data(), GAME_RESULT_INFO_SIZE, 1, 0, LevelNameMap()));
+        ASSERT_EQ(t.EndRound(result.data(), GAME_RESULT_INFO_SIZE), 1);
+        EXPECT_EQ(t.GetFirstDealChair(), first);
+        EXPECT_EQ(t.GetFirstPlayer(), first);
+
+        for (int c = 0; c < 4; ++c)
+            t.SetChairReady(c);
+        ASSERT_EQ(h.Start(), START_OK);
+        EXPECT_EQ(t.GetCurrentChair(), first);
+        // The two cards left over after 40 each go to the first chair dealt to and to the one
+        // numbered just below it, so the hands show where the deal began.
+        EXPECT_EQ(t.GetChairCardCount(first), 41);
+        EXPECT_EQ(t.GetChairCardCount((first + 3) % 4), 41);
+
+        const int asking = (first + 1) % 4;
+        h.clock.Advance(30001);
+        EXPECT_EQ(t.CheckTurnTimeout(asking, 30), first) << "the leader is late";
+        EXPECT_EQ(t.CheckTurnTimeout(asking, 31), asking) << "nobody late: the asking chair";
+    }
+}
+
 TEST(GameFlow, GameOverSettlesOnceAndCountsTheSet)
 {
     RulesHarness h;
@@ -601,6 +661,32 @@
     EXPECT_TRUE(t.IsIdle());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_FALSE(t.GetStatus() & TS_WAITING_READY);
+}
+
+// The totals alone give the set to team 0, whichever chair went out first, and the record names
+// the one chair that still holds cards.
+TEST(GameFlow, GameOverForTeamZeroWhicheverChairFinishedFirst)
+{
+    for (int first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE(first);
+        RulesHarness h;
+        FinishRound(h, 1010, 990, first);
+        CTestRules& t = h.table;
+        ASSERT_TRUE(t.GetResultFlagsValue() & RF_GAME_OVER);
+        std::vector<uint8_t> result(GAME_RESULT_INFO_SIZE);
+        ASSERT_TRUE(t.SettleRound(result.data(), GAME_RESULT_INFO_SIZE, 0, 0, LevelNameMap()));
+        EXPECT_EQ(At(result, GRI_HOLDER_A), (first + 3) % 4);
+        EXPECT_EQ(At(result, GRI_HOLDER_B), NO_CHAIR);
+        EXPECT_EQ(At(result, GRI_FINISH_COUNT), 3);
+        for (int c = 0; c < 4; ++c)
+        {
+            const int delta = c % 2 == 0 ? 100 : -100;
+            EXPECT_EQ(At(result, GRI_SCORE_DELTAS + 4 * c), delta) << "chair " << c;
+            EXPECT_EQ(t.GetScoreTotal(c), delta) << "chair " << c;
+            EXPECT_EQ(t.GetSeatUser(c)->score, 500 + delta) << "chair " << c;
+        }
+    }
 }
 
 // Deposit play on: the game-over settlement moves silver by the base deposit
